The TLS tests that move megabytes spend needless work on their own payloads. Building a test payload evaluates a formula, division included, for every byte, and gathering what a connection receives copies the same bytes several times before a test sees them. That work sits on top of the transfers being tested and weighs most in unoptimised or sanitizer builds.

Make preparing and collecting large payloads cheaper. The payload bytes must stay exactly as they are now for any size, with a check that proves it, and the collecting helpers must return the same data and the same clean-end result.

The cost I want to remove is in the helpers, not in the connection code under test. `patternOf` loops over the whole requested size and computes `(i * 131 + i / 251) & 0xff` for each index, storing through the vector's subscript operator. In an optimised build that is tolerable. In an unoptimised or sanitizer build, each byte costs a multiplication, a division and a checked or uninlined access, so a payload of several megabytes takes noticeable work before anything is sent.

The receiving side has a similar problem with copies. The completion handler in `collect` appends every piece to `sofar->data` with `insert` and never reserves space, so the vector reallocates and moves its earlier contents as it grows. `collectAll` then returns `*sofar`, which copies the complete buffer once more, although the helper itself has no further use for it. When a single piece satisfies the request, its bytes are copied once by `insert` and again by the return.

For the pattern, the formula itself offers the shortcut. When `i` grows by 251 * 256, which is 64256, the term `i * 131` grows by a multiple of 256 and `i / 251` grows by exactly 256, so the low byte is unchanged. It is therefore enough to compute the first 64256 bytes and copy them forward in blocks of that length. I prefer this to choosing a simpler formula, because a different formula would change the payloads and might be worse at exposing a misplaced piece. The source block is also small and is reused for each copy.

Some values make this concrete. At index 64256 the present loop computes 64256 * 131 + 256, whose low byte is 0, the same as at index 0. At index 64255 it gives 124, and that byte still comes from the formula, because it is the last one of the first round. For a payload of 32 MiB, or 33554432 bytes, the present loop evaluates the formula 33554432 times. The new code evaluates it 64256 times and then makes 522 block copies, of which the last is only 12800 bytes long.

In `collect` I distinguish two cases. If nothing has been gathered yet and the piece already holds at least `total` bytes, the handler can take over its buffer with `std::move`, since `data` is passed by value. Otherwise it reserves `total` before appending. Repeating that `reserve` for later pieces does nothing once the capacity is there. With a `total` of 1 and a piece of 65536 bytes, the bytes are copied twice today on their way out of `collectAll`, and not at all afterwards.

Reserving has a small price: a caller that passes a generous `total` and receives a short message allocates more than it needs. I accept that, because it is one allocation whose unused part is never written. The end condition stays the same, since it looks at `sofar->data.size()` after the piece is stored, and both branches leave the same size and contents. An empty piece at the end of the stream with a positive `total` takes the appending branch and adds nothing.

Moving the result out of `collectAll` is only safe if the handler no longer touches it. The handler sets `cleanEnd` before it calls `done->set_value()` and returns straight afterwards, and `collectAll` waits for that promise before it reads `*sofar`. The shared pointer may outlive the return for a moment, but what it then owns is a moved-from object that nobody reads.

The one real risk is a wrong period or a wrong offset in the copying. A test that compares received bytes with its own payload would not notice, because both sides would share the mistake. I therefore want a check of `patternOf` against the formula itself, at size 0, one byte either side of a full round, exactly one round, and three rounds plus 5 bytes. Sharing the formula through one small function keeps the check and the helper from drifting apart. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include "brimvale/platform/TlsContext.h"
 #include "tests/support/Wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -167,12 +168,39 @@
   }
 }
 
-// Bytes that are not one repeated value, so that a misplaced piece shows.
+std::uint8_t patternAt(std::size_t i) {
+  return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xff);
+}
+
+// The pattern repeats after this many bytes: over that distance i * 131 grows by a multiple of
+// 256 and i / 251 by 256 itself.
+constexpr std::size_t patternPeriod = 251 * 256;
+
+// Bytes that are not one repeated value, so that a misplaced piece shows. Only the first round
+// is computed; the others are copies of it, which keeps payloads of many megabytes cheap.
 Bytes patternOf(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xff);
+  const std::size_t computed = std::min(patternPeriod, size);
+  for (std::size_t i = 0; i < computed; ++i)
+    bytes[i] = patternAt(i);
+  for (std::size_t at = patternPeriod; at < size; at += patternPeriod)
+    std::copy_n(bytes.data(), std::min(patternPeriod, size - at), bytes.data() + at);
   return bytes;
+}
+
+// Both ends of a transfer are compared with the same payload, so a wrong copy in it would not
+// show there: it is compared with the formula here, also where one round meets the next.
+TEST(TlsTest, PatternIsTheFormulasBytesAcrossItsRounds) {
+  for (std::size_t size : {std::size_t{0}, patternPeriod - 1, patternPeriod, patternPeriod + 1,
+                           3 * patternPeriod + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = patternOf(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      wrong += bytes[i] != patternAt(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // Reads until `total` bytes or the end; what arrived and whether it ended without an error.
@@ -185,7 +213,13 @@
              std::shared_ptr<Collected> sofar, std::shared_ptr<std::promise<void>> done) {
   connection->receive(1, 65536,
                       [connection, total, sofar, done](Bytes data, bool complete, auto error) {
-                        sofar->data.insert(sofar->data.end(), data.begin(), data.end());
+                        // A first piece that is already enough is kept without a copy.
+                        if (sofar->data.empty() && data.size() >= total) {
+                          sofar->data = std::move(data);
+                        } else {
+                          sofar->data.reserve(total);
+                          sofar->data.insert(sofar->data.end(), data.begin(), data.end());
+                        }
                         if (error || complete || sofar->data.size() >= total) {
                           sofar->cleanEnd = complete && !error;
                           done->set_value();
@@ -202,7 +236,8 @@
   auto future = done->get_future();
   collect(connection, total, sofar, done);
   await(future);
-  return *sofar;
+  // The handler touches nothing of it once `done` is set.
+  return std::move(*sofar);
 }
 
 // Each side in turn ends its sending first: its close_notify reaches the other as the end of
